The size estimate misjudges many formulas that use TeX commands for signs. `\leq`, `\to`, `\alpha` and `\infty` all get the same narrow box, and a formula containing `\rightarrow` is cut off at the arrow, so the text around it jumps when the typeset formula arrives. Common Greek letters, relations, arrows, binary operators and delimiters should get room close to their real extent. Spacing commands and escaped characters should be told apart, and more function names and big operators recognised. In displayed formulas, `\lim` and `\max` should carry their limits below, and `\limits` and `\nolimits` should be obeyed.

The estimate reserves room in the reading view while the formula is being typeset, so its errors show up as text that moves. An exact result is not needed, but errors that add up along a formula matter. The weakest part today is how commands are read when they are neither structures nor listed operators or function names.

At the end of `command`, a name that nothing has matched gets `scaled(glyph(0.6))`. That is reasonable for an italic letter, and wrong for most signs used between letters. TeX sets `\leq` as a relation with a space on each side, which comes to about 1.33 em, and `\to` comes to about 1.56 em. At full size both count as 0.6 em today, so a chain of inequalities loses about 0.73 em at each `\leq`.

A second fault loses far more than that. `atRowEnd` tests for `\right` with `startsWith`, and `\rightarrow` starts with the same six characters. The row therefore ends at the arrow, and at the top level of a formula whatever follows is probably never measured. In `A \rightarrow B` only the `A` counts, which is much worse than an arrow of the wrong width.

The same prefix test stands in `delimited`. For `\left( A \rightarrow B \right)` the inner row stops at the arrow, then `startsWith(u"\\right")` is true, `m_at` moves on by 6 and `delimiter` is called on the remaining `arrow`. The delimiters close in the middle of a word, and its other letters are left to be read as ordinary ones. Correcting the width of the arrow alone would not help, because the arrow would still not reach `command` from a row.

I therefore want a test for a whole command: the text must match, and the character after it must not be a letter. TeX ends a command name of letters in the same way. `atCommand` does this and is used for `\right` in both places. I use it for `\end` too, in `atRowEnd` and in the environment loop, so that both places agree on where an environment closes. The test for `\\` stays a plain prefix test, because a row break may well have a letter right after it.

For the signs themselves I considered one width for each command, and one rule for each kind written as another `if` in `command`. The first gives a long table with precision that a guess does not need, and the second spreads numbers through the control flow. Groups of names that share a `FormulaBox` fit between the two. They also follow the file's habit of keeping lists of names above the code and asking `contains`.

The widths in the groups include the surrounding spaces for operators and relations. This means that nothing has to track neighbouring atoms. The cost is that a relation inside a script is slightly too wide, since TeX drops those spaces there. I accept that, because tracking the style for each sign would complicate the reader for a small gain. A name that no group holds still gets 0.6 em from `symbol`, so unlisted commands keep the width they have now.

Commands of one character that is not a letter need a finer distinction. Today they all get `glyph(0.22, 0)`, whether they are a space or an escaped character. For `\{` this means a box 0.22 em wide with no height, although a brace is drawn as tall as a parenthesis. With `controlSymbol`, `\{` goes to `character`, where braces join the bar and get 0.39 em with `delimiterHeight` and `delimiterDepth`. An unescaped brace only groups, so the new cases there are meant for escaped ones.

Spaces then get their own widths: 0.17 em for `\,`, 0.22 em for `\:` and `\>`, 0.28 em for `\;` and 0.25 em for an escaped space. `\!` is negative at -0.17 em, because it pulls its neighbours together. A source that consists of `\!` alone would then have a negative total, which is useless as room to reserve. `of` therefore takes the larger of the width and 0, and I prefer that to pretending that `\!` has no effect inside a longer formula.

Function names have a similar gap. `\sin` is listed, but `\arctan` and `\limsup` are not, so they end at 0.6 em. With the existing rule of 0.45 em per letter plus 0.17, `\limsup` comes to 2.87 em at full size. I extend the list and move the functions that take limits into `limitFunctions`. The formula for the width stays as it is, so `\lim` by itself is still 1.52 em wide.

The functions in `limitFunctions` set `m_limits` when the formula is displayed, just as a big operator would. This is what puts the condition of `\lim` below the word instead of beside it. In text style `m_limits` is false for them and the scripts stay at the side, which is also what TeX does. `\sin` and the other plain functions never ask for limits.

An author can also overrule the usual placement. `\limits` after `\sum` is an atom of its own today: it gets 0.6 em, and the scripts attach to it instead of to the operator. `limitsOr` reads these commands before the scripts, and the last one wins if there are several. It starts from the value taken out of `m_limits`, so an operator with neither command keeps its usual placement. The comment on `withScripts` has to say this, since it mentions only big operators in displayed formulas.

The big operators get four more names: `\bigotimes`, `\bigvee`, `\bigwedge` and `\bigsqcup`. They belong in the list that already holds `\bigoplus`, because the listed operators share one approximate size and the same treatment of limits. Putting them into a symbol group would give them a box but no limits above and below, which is the larger error for a displayed formula.

A test should compare sizes rather than fix every constant. `A \rightarrow B` must be wider than `A B`, and `\left( A \rightarrow B \right)` must be wider than `\left( A B \right)`. A displayed `\lim_{n \to \infty}` must reach deeper than the same source in text style, and `\sum\limits_{i}` in text style must reach deeper than `\sum_{i}`. Finally, `\!` alone must give a width of 0, and `a\!b` must be narrower than `a b`.

@@ -23,7 +23,9 @@
 // Operators whose limits stand above and below them in a displayed formula.
 const QStringList bigOperators{QStringLiteral("sum"),    QStringLiteral("prod"),
                                QStringLiteral("bigcup"), QStringLiteral("bigcap"),
-                               QStringLiteral("coprod"), QStringLiteral("bigoplus")};
+                               QStringLiteral("coprod"), QStringLiteral("bigoplus"),
+                               QStringLiteral("bigvee"), QStringLiteral("bigotimes"),
+                               QStringLiteral("bigwedge"), QStringLiteral("bigsqcup")};
 // Commands that mark or restyle their argument without changing its width.
 const QStringList accents{
     QStringLiteral("hat"),       QStringLiteral("bar"),       QStringLiteral("vec"),
@@ -33,9 +35,86 @@
     QStringLiteral("underline"), QStringLiteral("boldsymbol")};
 // Functions set upright under their own names.
 const QStringList functionNames{
-    QStringLiteral("sin"), QStringLiteral("cos"), QStringLiteral("tan"), QStringLiteral("log"),
-    QStringLiteral("ln"),  QStringLiteral("exp"), QStringLiteral("lim"), QStringLiteral("max"),
-    QStringLiteral("min"), QStringLiteral("det"), QStringLiteral("sup"), QStringLiteral("inf")};
+    QStringLiteral("sin"),    QStringLiteral("cos"),    QStringLiteral("tan"),
+    QStringLiteral("cot"),    QStringLiteral("sec"),    QStringLiteral("csc"),
+    QStringLiteral("sinh"),   QStringLiteral("cosh"),   QStringLiteral("tanh"),
+    QStringLiteral("arcsin"), QStringLiteral("arccos"), QStringLiteral("arctan"),
+    QStringLiteral("log"),    QStringLiteral("ln"),     QStringLiteral("exp"),
+    QStringLiteral("arg"),    QStringLiteral("dim"),    QStringLiteral("ker")};
+// Such functions that take limits as the big operators do.
+const QStringList limitFunctions{
+    QStringLiteral("lim"), QStringLiteral("limsup"), QStringLiteral("liminf"),
+    QStringLiteral("max"), QStringLiteral("min"),    QStringLiteral("sup"),
+    QStringLiteral("inf"), QStringLiteral("det"),    QStringLiteral("gcd")};
+
+// Commands that stand for one sign each, and the extent they roughly share.
+struct SymbolGroup {
+    QStringList names;
+    FormulaBox box;
+};
+
+// Binary operators and relations include the spaces around them.
+const SymbolGroup symbolGroups[] = {
+    // Small Greek letters: short, descending, ascending, and both.
+    {{QStringLiteral("alpha"), QStringLiteral("epsilon"), QStringLiteral("varepsilon"),
+      QStringLiteral("iota"), QStringLiteral("kappa"), QStringLiteral("nu"),
+      QStringLiteral("pi"), QStringLiteral("sigma"), QStringLiteral("tau"),
+      QStringLiteral("upsilon"), QStringLiteral("omega")},
+     {0.55, xHeight, 0}},
+    {{QStringLiteral("gamma"), QStringLiteral("eta"), QStringLiteral("mu"),
+      QStringLiteral("rho"), QStringLiteral("chi")},
+     {0.55, xHeight, descenderDepth}},
+    {{QStringLiteral("delta"), QStringLiteral("theta"), QStringLiteral("vartheta"),
+      QStringLiteral("lambda")},
+     {0.52, ascenderHeight, 0}},
+    {{QStringLiteral("beta"), QStringLiteral("zeta"), QStringLiteral("xi"),
+      QStringLiteral("phi"), QStringLiteral("varphi"), QStringLiteral("psi")},
+     {0.57, ascenderHeight, descenderDepth}},
+    // Greek capitals.
+    {{QStringLiteral("Gamma"), QStringLiteral("Delta"), QStringLiteral("Theta"),
+      QStringLiteral("Lambda"), QStringLiteral("Xi"), QStringLiteral("Pi"),
+      QStringLiteral("Sigma"), QStringLiteral("Upsilon"), QStringLiteral("Phi"),
+      QStringLiteral("Psi"), QStringLiteral("Omega")},
+     {0.72, ascenderHeight, 0}},
+    // Relations.
+    {{QStringLiteral("leq"), QStringLiteral("le"), QStringLiteral("geq"),
+      QStringLiteral("ge"), QStringLiteral("neq"), QStringLiteral("ne"),
+      QStringLiteral("equiv"), QStringLiteral("approx"), QStringLiteral("sim"),
+      QStringLiteral("simeq"), QStringLiteral("cong"), QStringLiteral("propto"),
+      QStringLiteral("in"), QStringLiteral("notin"), QStringLiteral("subset"),
+      QStringLiteral("subseteq"), QStringLiteral("supset"), QStringLiteral("supseteq")},
+     {1.33, 0.64, 0.14}},
+    // Arrows, and the relations as wide as they are.
+    {{QStringLiteral("to"), QStringLiteral("gets"), QStringLiteral("mapsto"),
+      QStringLiteral("rightarrow"), QStringLiteral("leftarrow"),
+      QStringLiteral("leftrightarrow"), QStringLiteral("Rightarrow"),
+      QStringLiteral("Leftarrow"), QStringLiteral("Leftrightarrow"),
+      QStringLiteral("ll"), QStringLiteral("gg")},
+     {1.56, 0.54, 0.04}},
+    {{QStringLiteral("longrightarrow"), QStringLiteral("longleftarrow"),
+      QStringLiteral("Longrightarrow"), QStringLiteral("Longleftarrow")},
+     {2.19, 0.54, 0.04}},
+    {{QStringLiteral("implies"), QStringLiteral("iff")}, {2.8, 0.54, 0.04}},
+    // Binary operators.
+    {{QStringLiteral("times"), QStringLiteral("div"), QStringLiteral("pm"),
+      QStringLiteral("mp"), QStringLiteral("oplus"), QStringLiteral("otimes")},
+     {1.22, 0.58, 0.08}},
+    {{QStringLiteral("cup"), QStringLiteral("cap"), QStringLiteral("wedge"),
+      QStringLiteral("vee"), QStringLiteral("land"), QStringLiteral("lor")},
+     {1.11, 0.6, 0.02}},
+    {{QStringLiteral("circ"), QStringLiteral("ast"), QStringLiteral("bullet")},
+     {0.94, 0.47, 0}},
+    {{QStringLiteral("cdot")}, {0.72, 0.31, 0}},
+    {{QStringLiteral("mid"), QStringLiteral("setminus")},
+     {0.89, delimiterHeight, delimiterDepth}},
+    // Delimiters.
+    {{QStringLiteral("langle"), QStringLiteral("rangle"), QStringLiteral("lfloor"),
+      QStringLiteral("rfloor"), QStringLiteral("lceil"), QStringLiteral("rceil")},
+     {0.42, delimiterHeight, delimiterDepth}},
+    // Other wide signs.
+    {{QStringLiteral("infty")}, {1.0, xHeight, 0}},
+    {{QStringLiteral("dots"), QStringLiteral("ldots"), QStringLiteral("cdots")},
+     {1.17, 0.31, 0}}};
 
 void beside(FormulaBox &row, const FormulaBox &next)
 {
@@ -77,6 +156,8 @@
     case u')':
     case u'[':
     case u']':
+    case u'{': // a brace that is drawn comes escaped
+    case u'}':
     case u'|':
         return glyph(0.39, delimiterHeight, delimiterDepth);
     default:
@@ -84,6 +165,36 @@
     }
 }
 
+// A command of one character that is no letter: a space, or the character
+// itself, escaped.
+FormulaBox controlSymbol(QChar c)
+{
+    switch (c.unicode()) {
+    case u'!':
+        return glyph(-0.17, 0); // pulls its neighbours together
+    case u',':
+        return glyph(0.17, 0);
+    case u':':
+    case u'>':
+        return glyph(0.22, 0);
+    case u';':
+        return glyph(0.28, 0);
+    default:
+        return c.isSpace() ? glyph(0.25, 0) : character(c);
+    }
+}
+
+// A command that stands for a sign; an unknown one is taken for a letter.
+FormulaBox symbol(const QString &name)
+{
+    for (const SymbolGroup &group : symbolGroups) {
+        if (group.names.contains(name)) {
+            return group.box;
+        }
+    }
+    return glyph(0.6);
+}
+
 // Reads a formula's source once, atom by atom, keeping the current size.
 class Measurer {
 public:
@@ -112,8 +223,8 @@
 
     bool atRowEnd() const
     {
-        return peek(u'}') || peek(u'&') || startsWith(u"\\\\") || startsWith(u"\\end") ||
-               startsWith(u"\\right");
+        return peek(u'}') || peek(u'&') || startsWith(u"\\\\") || atCommand(u"\\end") ||
+               atCommand(u"\\right");
     }
 
     FormulaBox atom()
@@ -164,12 +275,14 @@
             return scaled(glyph(name == u"quad" ? 1.0 : 2.0, 0));
         }
         if (name.size() == 1 && !name.at(0).isLetter()) {
-            return scaled(glyph(0.22, 0)); // a space, or an escaped character
-        }
-        if (functionNames.contains(name)) {
+            return scaled(controlSymbol(name.at(0)));
+        }
+        const bool takesLimits = limitFunctions.contains(name);
+        if (takesLimits || functionNames.contains(name)) {
+            m_limits = takesLimits && m_display;
             return scaled(glyph(name.size() * 0.45 + 0.17));
         }
-        return scaled(glyph(0.6));
+        return scaled(symbol(name));
     }
 
     QString commandName()
@@ -202,12 +315,23 @@
 
     FormulaBox smaller(FormulaBox (Measurer::*read)()) { return inTextStyle(read, scriptScale); }
 
+    // Whether scripts stand above and below: as `usual`, unless \limits or
+    // \nolimits comes before them.
+    bool limitsOr(bool usual)
+    {
+        while (skipSpaces() && (atCommand(u"\\limits") || atCommand(u"\\nolimits"))) {
+            ++m_at; // the backslash
+            usual = commandName() == u"limits";
+        }
+        return usual;
+    }
+
     // A superscript rises, a subscript drops, at least as far as the base
-    // reaches; after a big operator in a displayed formula they stand above
-    // and below it.
+    // reaches; after a big operator or a function such as \lim in a displayed
+    // formula, or after \limits, they stand above and below it.
     FormulaBox withScripts(FormulaBox base)
     {
-        const bool limits = std::exchange(m_limits, false);
+        const bool limits = limitsOr(std::exchange(m_limits, false));
         const qreal gap = 0.3 * scale();
         qreal scriptsWidth = 0;
         while (skipSpaces() && (peek(u'^') || peek(u'_'))) {
@@ -271,7 +395,7 @@
     {
         delimiter();
         const FormulaBox inner = row();
-        if (startsWith(u"\\right")) {
+        if (atCommand(u"\\right")) {
             m_at += 6;
             delimiter();
         }
@@ -294,7 +418,7 @@
             if (!skipSpaces()) {
                 break;
             }
-            if (startsWith(u"\\end")) {
+            if (atCommand(u"\\end")) {
                 ++m_at; // the backslash
                 commandName();
                 argument();
@@ -332,6 +456,14 @@
     bool peek(char16_t c) const { return m_at < m_source.size() && m_source.at(m_at) == c; }
     bool startsWith(QStringView text) const { return m_source.mid(m_at).startsWith(text); }
 
+    // Whether this very command comes next, and not a longer one that begins
+    // like it, as \rightarrow does like \right.
+    bool atCommand(QStringView command) const
+    {
+        const qsizetype end = m_at + command.size();
+        return startsWith(command) && (end == m_source.size() || !m_source.at(end).isLetter());
+    }
+
     void skip(char16_t c)
     {
         if (peek(c)) {
@@ -361,7 +493,9 @@
 FormulaBox FormulaSizeEstimate::of(const QString &source, bool display)
 {
     const FormulaBox box = Measurer(source, display).formula();
-    // MathJax's struts make every formula at least a letter high.
-    return FormulaBox{box.width * exPerEm, std::max(box.height, ascenderHeight) * exPerEm,
+    // MathJax's struts make every formula at least a letter high; a negative
+    // space on its own must not make the width negative.
+    return FormulaBox{std::max(box.width, 0.0) * exPerEm,
+                      std::max(box.height, ascenderHeight) * exPerEm,
                       std::max(box.depth, 0.05) * exPerEm};
 }
